The search window tests choose a chapter from the list's menu and compare the texts listed, but they say little about the reader's place. Each way of changing the list from its menu (the book alone, the chapter alone, every book again, the whole book) promises to keep the hadith being read. Cover that promise from each hadith a search for "alpha" finds, unnamed books included, and check that the counts by book stay the search's. Check also that the menu names another hadith's book and chapter, and that closing it without a choice leaves the list alone.

The main window offers four handlers for the list's menu: `onlyThisBook`, `onlyThisChapter`, `allBooks` and `readBookFromHere`. Its header states that each of them keeps the current hadith. This matters to a reader, because somebody who narrows a search halfway down the list should not be thrown back to the first row.

The tests hardly hold the window to that. `menuNamesWhatItNarrowsTo` moves to "alpha one", chooses the chapter item and compares the texts listed, "alpha one" and "alpha three". The hadith it starts from is also the first row of the narrowed list. If narrowing simply went to the first row, those texts would still be right, and the current record would be right by accident as well.

The counts by book have a similar gap. After the whole of Book A is read, `listSaysWhatItHolds` compares one cell, `books->topLevelItem(1)->text(1)`, with the search's count for Book A. Suppose that cell still says 3 while the cell for Book B has dropped from 2 to 0. The present comparison sees 3 against 3 and passes. Comparing the whole list sees "Book B=0" where "Book B=2" stood before, and fails on that entry.

For that I want the books read in one place. The loop that builds `counted` already produces exactly the right form, "name=count" for each line, so I move it into a helper, `shownBooks`, and let `counted` be what it returns. The comparison of `counted` with the hand-counted values stays as it is. The last check of the case then compares `shownBooks(w)` with `counted`, which includes the old Book A cell, so nothing is lost.

The lambda `inBook` in the same place contains a small rule of its own: a null book matches only a null book, and any other name is compared as bytes. The new case needs the same rule for the book it starts from, so it becomes `sameName`. With null and the empty string, the old expression reaches `!r.book` for a row whose book is empty and gives false, and `sameName` compares the two pointers and also gives false. With null on both sides both give true.

`countWhere` tells how many rows pass a predicate, but for a narrowed list I want to know which rows they are and in what order. `textsWhere` walks the same rows with the same kind of predicate and returns their texts. The data control keeps its result in the order of the table, so the texts in row order are what the grid is to show. I leave `countWhere` alone, since its callers need nothing else from it.

The new case, `narrowingKeepsTheHadith`, is data driven, with one data row for each fixture row whose text holds "alpha". I prefer this to one chosen example because the weakness above comes precisely from an example that happens to be first in its narrowed list. Some of the starting points will be first and others will not, and the failing one is named by its text. Each data row also gets a window of its own, so the case does not rest on how a second search behaves after a whole book has been read.

The case calls the public handlers rather than picking items from the menu. The menu route would need the object name or the index of every item, and the only one I know from the tests is the name `OnlyThisChapter`. Guessing the others would produce a test that fails for the wrong reason. The route from the menu to a handler is already exercised by the chapter item, so the handlers themselves are what still needs covering.

After each step I compare one snapshot: the listed texts, the count label, the current record's row in the table, the number shown in `Label1`, and the books with their counts. The row in the table is the right identity here, because the position in the result changes legitimately as the list shrinks and grows. `Label1` adds what the reader sees, so a control that kept the right row but did not refresh its bound labels is caught too. Building the snapshot in a lambda and calling `QCOMPARE` in the case itself means that a failure reports the line of the step that broke.

As an example, take the start at "alpha two", which is in Book B under the chapter "prayer". Today no check looks at the window when that hadith is current and the list is narrowed through a handler. With the new case, `onlyThisBook` has to list the rows of Book B that hold "alpha", with "alpha two" still current and the caption naming «Book B». `onlyThisChapter` then has to keep only those under "prayer", and `allBooks` has to bring back the full search with the caption it had.

The last step, `readBookFromHere`, differs from the others because it leaves the search. The expected texts there come from the book alone, whether or not they hold "alpha". The books beside the list are still expected to show the search's counts, as the end of `listSaysWhatItHolds` already requires for Book A.

Unnamed books need some care. A null book and a book with the empty name are two books to the listing, and narrowing to one must not bring in the other, so both take part in every comparison of texts. Their captions are another matter: I do not know what words the window uses for a book without a name. The captions of the narrowed lists are therefore compared only when the book has a name, while the caption after `allBooks` is compared for every start, since it only has to equal the earlier one.

In `menuNamesWhatItNarrowsTo` I also open the menu at "alpha two" before the existing steps. At present that case reads the menu for one hadith only, so texts fixed to Book A and "faith" would satisfy it. `answerMenu` picks the index-th item when it has no name, so an index of -1 should match none and the menu just closes. The full search must then still be listed, which pins down that a dismissed menu has no effect.

Everything here is test code and relies on behaviour the program already states, so no handler has to change. The thing to check when this runs is the handlers on the null and empty book names, because the present cases reach a book without a name only through the list beside the results. The listing allows a null name as a narrowing, so I expect both to pass.

@@ -38,6 +38,39 @@
     for (const Row &row : kRows)
         n += holds(row) ? 1 : 0;
     return n;
+}
+
+// The texts of the rows that pass, in the order of the table, as the list is to show them.
+QStringList textsWhere(const std::function<bool(const Row &)> &holds)
+{
+    QStringList texts;
+    for (const Row &row : kRows) {
+        if (holds(row))
+            texts << QString::fromUtf8(row.text);
+    }
+    return texts;
+}
+
+bool holdsAlpha(const Row &row)
+{
+    return QByteArray(row.text).contains("alpha");
+}
+
+// Whether two names are the same: NULL is a name of its own, apart from the empty one.
+bool sameName(const char *a, const char *b)
+{
+    return a && b ? QByteArray(a) == b : a == b;
+}
+
+// The books beside the list, top to bottom, each as "name=count".
+QStringList shownBooks(const Tembra1 &w)
+{
+    const auto *books = testutil::control<QTreeWidget>(w, "BooksList");
+    QStringList shown;
+    for (int i = 0; i < books->topLevelItemCount(); ++i)
+        shown << books->topLevelItem(i)->text(0) + QLatin1Char('=')
+                + books->topLevelItem(i)->text(1);
+    return shown;
 }
 
 // Runs the menu that opens next: picks the action whose object name is given (or the
@@ -75,6 +108,8 @@
     void initTestCase();
     void listSaysWhatItHolds();
     void menuNamesWhatItNarrowsTo();
+    void narrowingKeepsTheHadith_data();
+    void narrowingKeepsTheHadith();
     void wordsInAnyOrderOffered();
     void earlierSearches();
 
@@ -117,15 +152,10 @@
     const int all = countWhere([](const Row &r) { return QByteArray(r.text).contains("alpha"); });
     QCOMPARE(c.Label12->caption(), QString::number(all));
     QCOMPARE(caption->text(), QStringLiteral(u"گەڕان بۆ «alpha»"));
-    QStringList counted;
-    for (int i = 0; i < books->topLevelItemCount(); ++i)
-        counted << books->topLevelItem(i)->text(0) + QLatin1Char('=')
-                + books->topLevelItem(i)->text(1);
+    const QStringList counted = shownBooks(w);
     const auto inBook = [](const char *book) {
-        return QString::number(countWhere([book](const Row &r) {
-            return QByteArray(r.text).contains("alpha")
-                && (book ? r.book && QByteArray(r.book) == book : !r.book);
-        }));
+        return QString::number(countWhere(
+            [book](const Row &r) { return holdsAlpha(r) && sameName(r.book, book); }));
     };
     QCOMPARE(
         counted,
@@ -160,7 +190,7 @@
                  return r.book && QByteArray(r.book) == "Book A";
              })));
     QCOMPARE(caption->text(), QStringLiteral(u"خوێندنەوەی «Book A» لە ژمارە 2ەوە"));
-    QCOMPARE(books->topLevelItem(1)->text(1), inBook("Book A")); // still the search's counts
+    QCOMPARE(shownBooks(w), counted); // still the search's counts, for every book
 }
 
 // The list's menu names the book and the chapter of the hadith under the pointer, and its
@@ -171,6 +201,15 @@
     open(w);
     const testutil::Controls c(w);
     testutil::search(w, QStringLiteral("alpha"));
+    // closed with nothing chosen, the menu leaves the list as it was
+    QVERIFY(c.Adodc1->moveTo(1)); // "alpha two": Book B, prayer
+    QStringList unanswered;
+    answerMenu(QString(), -1, &unanswered);
+    emit c.DataGrid1->customContextMenuRequested(QPoint(-1, -1));
+    QVERIFY(unanswered.contains(QStringLiteral(u"تەنیا فەرموودەکانی «Book B»")));
+    QVERIFY(unanswered.contains(QStringLiteral(u"تەنیا بەشی «prayer»")));
+    QCOMPARE(testutil::listedTexts(w), textsWhere(holdsAlpha));
+
     QVERIFY(c.Adodc1->moveTo(2)); // "alpha one": Book A, faith
     QStringList seen;
     answerMenu(QStringLiteral("OnlyThisChapter"), 0, &seen);
@@ -181,6 +220,69 @@
              QStringList({QStringLiteral("alpha one"), QStringLiteral("alpha three")}));
     QCOMPARE(testutil::control<QLabel>(w, "ListCaption")->text(),
              QStringLiteral(u"«alpha» لە «faith»دا"));
+}
+
+// Every hadith that a search for "alpha" finds, by its row in the table.
+void TestSearchWindow::narrowingKeepsTheHadith_data()
+{
+    QTest::addColumn<int>("row");
+    int row = 0;
+    for (const Row &r : kRows) {
+        if (holdsAlpha(r))
+            QTest::newRow(r.text) << row;
+        ++row;
+    }
+}
+
+// The search in the hadith's book, in its chapter, in every book again, and then the whole
+// of its book: the hadith read stays the current one in each list, and the books keep the
+// search's counts. NULL and the empty name are two books here too.
+void TestSearchWindow::narrowingKeepsTheHadith()
+{
+    QFETCH(int, row);
+    const Row &read = kRows[row];
+    const QString book = QString::fromUtf8(read.book);
+    const QString number = QString::fromUtf8(read.number);
+    const auto inBook = [&read](const Row &r) { return sameName(r.book, read.book); };
+    Tembra1 w;
+    open(w);
+    const testutil::Controls c(w);
+    auto *caption = testutil::control<QLabel>(w, "ListCaption");
+    testutil::search(w, QStringLiteral("alpha"));
+    const QStringList all = textsWhere(holdsAlpha);
+    QVERIFY(c.Adodc1->moveTo(int(all.indexOf(QString::fromUtf8(read.text))) + 1));
+    const QString searched = caption->text();
+    const QStringList counted = shownBooks(w);
+    // the texts, how many, the current hadith's row and number, the books
+    const auto shown = [&] {
+        return testutil::listedTexts(w) << c.Label12->caption()
+                                        << QString::number(c.Adodc1->currentRow())
+                                        << c.Label1->caption() << shownBooks(w);
+    };
+    const auto expected = [&](QStringList texts) {
+        const QString count = QString::number(texts.size());
+        texts << count << QString::number(row) << number << counted;
+        return texts;
+    };
+    QCOMPARE(shown(), expected(all));
+
+    w.onlyThisBook();
+    QCOMPARE(shown(),
+             expected(textsWhere([&](const Row &r) { return holdsAlpha(r) && inBook(r); })));
+    if (!book.isEmpty())
+        QCOMPARE(caption->text(), QStringLiteral(u"«alpha» لە «%1»دا").arg(book));
+    w.onlyThisChapter();
+    QCOMPARE(shown(), expected(textsWhere([&](const Row &r) {
+                 return holdsAlpha(r) && inBook(r) && sameName(r.chapter, read.chapter);
+             })));
+    w.allBooks();
+    QCOMPARE(shown(), expected(all));
+    QCOMPARE(caption->text(), searched);
+    w.readBookFromHere();
+    QCOMPARE(shown(), expected(textsWhere(inBook)));
+    if (!book.isEmpty())
+        QCOMPARE(caption->text(),
+                 QStringLiteral(u"خوێندنەوەی «%1» لە ژمارە %2ەوە").arg(book, number));
 }
 
 // Words typed in another order than the text's find nothing as a text; the window says how
